The dump seeds hostile-results-count and hostile-stat-no-time contain the literal text `$1` where the record's own status and value should be. Each should be a valid record with just the one field spoiled, so that the target gets past the neighbouring field and meets the hostile value.

`ReplaceFirst` finds the first match and returns the match's prefix, the replacement and the match's suffix, joined as plain strings. Two callers write their replacement as a regex template: hostile-results-count passes `Results\t$1\t2147483647` and hostile-stat-no-time passes `QorStat\t\t$1`, both expecting `$1` to become the captured field. Nothing expands it, so the dollar sign and the digit end up in the seed. A reader that expects a number there probably rejects the record at that field, and the extreme count or the missing time is then never the thing being tested.

With a line `Results\t0\t3`, the present code produces `Results\t$1\t2147483647`, while the intended seed is `Results\t0\t2147483647`. With `QorStat\t600\t1.5` it produces `QorStat\t\t$1`, while the intended seed is `QorStat\t\t1.5`. After the change both inputs give the intended text.

The shortest repair would be to pass the replacement through `match.format`. I prefer to let the capture group mark the part to be replaced: when the pattern has a group, only the text of its first group changes, and otherwise the whole match does, as today. The rest of the record then stays byte for byte without being spelled out again in the replacement. A replacement also remains plain text, whereas with a template a wrong group number would silently expand to nothing. The two callers move their parentheses to the field they spoil and pass only its new value, which is empty for the missing time.

Patterns without a group, such as those for hostile-results-status and hostile-storage-stats, give the same result as before, and a pattern that matches nothing still ends the program with the same message. A check should pin down that the two seeds differ from their base dump in exactly one field and contain no `$1`. The corrected seeds may get further into the reader than the old ones did, so the dump target still has to be run on them.

@@ -366,8 +366,10 @@
 }
 
 // The text with the first match of `pattern` (a line of it, ECMAScript
-// syntax with multiline anchors) replaced; a seed whose record is gone from
-// its base is an error of this program.
+// syntax with multiline anchors) replaced, or, when the pattern has a group,
+// only what its first group matched: the rest of the record stays as it is.
+// The replacement is plain text, "$1" is not expanded. A seed whose record
+// is gone from its base is an error of this program.
 std::string ReplaceFirst(const std::string& text, const std::string& pattern, const std::string& replacement)
 {
    const std::regex re(pattern, std::regex::ECMAScript | std::regex::multiline);
@@ -376,7 +378,8 @@
       fprintf(stderr, "fuzz_seeds: no record matches %s\n", pattern.c_str());
       exit(1);
    }
-   return match.prefix().str() + replacement + match.suffix().str();
+   const auto& replaced = match[re.mark_count() > 0 ? 1 : 0];
+   return std::string(text.begin(), replaced.first) + replacement + std::string(replaced.second, text.end());
 }
 
 // The text with field `field` (counted from 1, words split at blanks and
@@ -602,8 +605,10 @@
       const std::string nonRes = DumpEnding(cluster, "-proposeNonResActions.dump");
       const std::string sio = DumpEnding(storage, "-sioProposeActions.dump");
       hostile(dumps, "dump", "hostile-results-status", ReplaceFirst(nonRes, "^Results\t-?[0-9]+\t", "Results\t2147483647\t"));
-      hostile(dumps, "dump", "hostile-results-count", ReplaceFirst(nonRes, "^Results\t(-?[0-9]+)\t[0-9]+$", "Results\t$1\t2147483647"));
-      hostile(dumps, "dump", "hostile-stat-no-time", ReplaceFirst(nonRes, "^QorStat\t[0-9]+\t([0-9.]+)$", "QorStat\t\t$1"));
+      // The group is the one field spoiled: the number of results, the time.
+      hostile(dumps, "dump", "hostile-results-count",
+              ReplaceFirst(nonRes, "^Results\t-?[0-9]+\t([0-9]+)$", "2147483647"));
+      hostile(dumps, "dump", "hostile-stat-no-time", ReplaceFirst(nonRes, "^QorStat\t([0-9]+)\t[0-9.]+$", ""));
       hostile(dumps, "dump", "hostile-storage-stats",
               ReplaceFirst(sio, "wR:[0-9]+\twW:[0-9]+\trKbps:[0-9]+\twKbps:[0-9]+",
                            "wR:2147483647\twW:2147483647\trKbps:2147483647\twKbps:2147483647"));
